Failures around the saved and uploaded list files are hidden or misreported. When the uploaded rogue AP list cannot be stored under /tmp, the import returns success, so the administrator is not told that nothing was imported. A download that cannot open its file always claims there is no saved file, even when permissions are the cause. A download that breaks off midway leaves no trace. The failed import should be an error with the system's reason, the open failure should give its real cause, and a broken download should be noted on the console. The message for a missing file stays.

The worst case is in the import. If mkstemp fails, if write stores fewer bytes than text holds, or if close fails, written ends up false. The code then puts one line on the console and returns nullptr. In this code base a null kx_err* means success, so the caller cannot tell this outcome from a finished import. The console line also speaks of failing to open the file, even when the real problem is a full /tmp. An administrator who sends a list in that state gets no error, although none of the addresses have reached the tool.

The download has a milder form of the same problem. In send_file, a negative descriptor always becomes "There is no saved file to download", whatever open reported. That is right when the file was never saved, and reasonable for a link or another kind of file in its place. It is wrong for a permission problem or a process that has run out of descriptors, because it sends the reader off to save the file again. Later in the function the read loop ends on any result that is not positive, so a read error looks exactly like the end of the file. A write error is passed to nerr_ignore without a word.

For the import I return an error through KX_RAISE with the strerror text, and I keep the console line as it is. The reason needs some care, because a short write is not a failed call and sets no errno. Simply adding strerror(errno) to the present test could therefore print a stale or meaningless cause. I continue the write from where it stopped, so that the next call either completes the list or fails with the true reason. If write ever returns 0 for a non-empty rest, I treat that as EIO, so the loop always ends.

Take an upload of 5000 bytes, which becomes 5001 with the added line end, and a /tmp with room for 4096. Today write returns 4096, the comparison with 5001 fails, the file is unlinked and the function returns nullptr. With the new code the second write asks for the remaining 905 bytes and fails with ENOSPC. The file is still unlinked, and the result is "Unable to import. The list could not be saved under /tmp: No space left on device". The tool gets no partial list in either version.

For the download, suppose device_file is /tmp/logs.txt and open fails with EACCES. The present answer is "There is no saved file to download: /tmp/logs.txt", and the new one is "Unable to open the saved file /tmp/logs.txt: Permission denied". ENOENT and ELOOP keep the old message, as does a file that opens but turns out not to be regular. I store the open error right after the call, because the later fstat and close may overwrite errno. The resolved path gets a named string for the same reason: destroying a temporary between open and the reading of errno could disturb the value.

Once the headers have gone out, I cannot turn a failure into an error page, and the existing comment already says so. For that stage a console line is the best that remains, so send_file still marks the request handled and returns nullptr. The variable n has to start at 0, since a failed header write skips the read entirely and n would otherwise be examined uninitialised. The read error is also saved before close.

One consequence needs a check in the rogue AP handler. An error from the import probably makes it return before its final sync, as it would for a failing tool. If the same request also added or removed a known address, that change would then not be synced. I accept this, because it should match how the other import errors already behave.

Tests can provoke the main cases through the device root. Without a tmp directory there, mkstemp fails and the import must return an error that contains "No such file or directory". With tmp as a regular file, open fails with ENOTDIR and a download must give the new message with "Not a directory". A tmp directory without the saved file must still give the old message word for word. A successful import and a complete download should behave as before.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,7 +55,9 @@
 kx_err* send_file(handler_context* context, const char* device_file, const char* download_name) {
     // The device's /tmp is writable by others: only a regular file is sent,
     // never through a link, and a FIFO is not waited on.
-    int fd = open(device::path(device_file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const std::string path = device::path(device_file);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int open_error = fd < 0 ? errno : 0;
     struct stat st {};
     // The check is made on the open descriptor, not on the path, so it concerns the very file that
     // is read below even if the name is replaced meanwhile.
@@ -63,6 +66,10 @@
         fd = -1;
     }
     // Nothing has been sent yet, so a missing file can still be reported as an ordinary error.
+    // A link in its place counts as missing too; any other reason why open failed is named.
+    if (open_error != 0 && open_error != ENOENT && open_error != ELOOP) {
+        return KX_RAISE(kUnit, "Unable to open the saved file %s: %s", device_file, std::strerror(open_error));
+    }
     if (fd < 0) return KX_RAISE(kUnit, "There is no saved file to download: %s", device_file);
     std::string head = std::string("Content-Type: text/plain; charset=utf-8\r\nContent-Disposition: attachment; filename=\"") +
                        download_name + "\"\r\nX-Content-Type-Options: nosniff\r\n\r\n";
@@ -70,11 +77,17 @@
     // the loop below.
     NEOERR* neo = cgiwrap_write(head.data(), static_cast<int>(head.size()));
     char block[8192];
-    ssize_t n;
+    ssize_t n = 0;
     while (!neo && (n = read(fd, block, sizeof block)) > 0) neo = cgiwrap_write(block, static_cast<int>(n));
+    const int read_error = n < 0 ? errno : 0;
     close(fd);
-    // Part of the answer may already be out, so a write error is dropped instead of being turned
-    // into an error page.
+    // Part of the answer may already be out, so a failure is only traced on the console instead of
+    // being turned into an error page.
+    if (neo) {
+        console_write("Download of %s broke off: the answer could not be written\n", device_file);
+    } else if (read_error != 0) {
+        console_write("Download of %s broke off: %s\n", device_file, std::strerror(read_error));
+    }
     nerr_ignore(&neo);
     context->handled = 1;
     return nullptr;
@@ -127,16 +140,25 @@
     std::string path = device::path(std::string(kImportPrefix) + ".XXXXXX");
     // mkstemp replaces the six X in place, so path holds the real name from here on.
     int fd = mkstemp(path.data());
+    int error = fd < 0 ? errno : 0;
     // A last line without a line end is terminated this way; a list that already ends in one only
     // gains an empty line.
     text += "\n";
-    // A short write counts as a failure, so a truncated list is not handed to the tool.
-    bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0 && close(fd) != 0) written = false;
-    if (!written) {
+    // A short write sets no errno, so the rest is written until all is stored or a call fails with
+    // the cause. A truncated list is not handed to the tool.
+    for (size_t done = 0; error == 0 && done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            error = n < 0 ? errno : EIO;
+        }
+    }
+    if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         if (fd >= 0) unlink(path.c_str());
         console_write("Failed to open RogueAP uploaded list file for writing to /tmp\n");
-        return nullptr;
+        return KX_RAISE(kUnit, "Unable to import. The list could not be saved under /tmp: %s", std::strerror(error));
     }
     // The tool needs the device path, while path has the device root in front. The last 7
     // characters are the dot and the six random ones, so a host name ending in ".a1B2c3" gives
